The simulated tag and the reader field offer controls for provoking trouble: strict ST25DV mode, a write that silently loses one block, memory setters that bypass write protection, and hung readers. These tests exercise none of them, and they leave open whether re-arming a reply fault replaces the old one and whether clearing faults cancels a pending tag removal. If such a control misbehaves, other tests built on it can pass or fail for the wrong reason. Please cover these behaviours here, including the exact block limit and what memory holds after a refused or lost write.

The controls I want to cover exist to make a simulated reader or tag misbehave on purpose. The slot list has sections for block ranges, raw frames and field behaviour, but no slot for strict mode, lost block writes, direct memory access or hung readers. A mistake in one of those controls would probably appear first as a confusing result in some reader test that depends on it, so I want it to fail here, next to the control itself.

The interface documents these behaviours precisely enough to test. Strict mode is off by default and refuses a write of more than four blocks in one command with the generic error. A dropped write reports success but keeps the old bytes of one block, once. I take the expected values from those statements and from replies that the existing tests already establish, such as 0078F0 for success.

Strict mode needs a boundary, not just one large write. With the limit on, I test one, four, five and ten blocks; with it off, I test five and ten. The five-block row with the limit off shows that the refusal comes from the mode and not from the size alone, and the pair of four and five catches a comparison that is off by one.

As an example, the five-block strict row builds 20 bytes with pattern(20, 9) and sends them to block 16 with a count byte of 4. The expected reply is the error response for 0x0F, and the whole user memory must equal the copy taken beforehand. The four-block row sends 16 bytes with a count byte of 3, expects 0078F0, and finds the data at byte offset 64. At present no test sends either frame to a strict tag, so a tag that ignored the mode would go unnoticed.

The strict test uses both transceiveRaw and writeBlocks. Both probably end in the same internal write routine, but a reader engine may use either entry, and the limit is only useful if both honour it. It also reads ten blocks afterwards, because the documented restriction concerns writes and a limit that leaked into reads would be wrong.

Raw block writes need the first block, a count byte that is one less than the number of blocks, and the data. Spelling that out in hex for every size invites mistakes, so a small helper called writeMultipleRequest derives the count from the data length. customRequest does not fit here, because it always inserts a manufacturer byte, which a standard write command does not carry.

The dropped write has two properties that are easy to get wrong: which write consumes it, and how much of that write is lost. I fill blocks 10 to 13, arm the loss for block 12, and first write block 20. That write must land and must not use up the armed loss. Then one raw write covers blocks 10 to 13 and must answer with success.

With the chosen patterns, block 12 holds the bytes 57, 64, 71 and 78 before that write, while the new data for it is 156, 163, 170 and 177. After the write the old four bytes must still be there, and blocks 10, 11 and 13 must hold new data. Writing the same range again must store all 16 bytes, which proves that the loss happens once. If I compared only the reply, this fault would be invisible, since reporting success is its whole point.

For direct access I set RFA1SS to 0x0D, confirm that writeBlocks answers 0x12, and then expect setBlock to store the same bytes anyway. The refusal first matters, because otherwise the test would not show that anything was bypassed. A three-byte value and block 128 must both be rejected, and the earlier contents of block 5 must survive those attempts.

setMemory gets a 600-byte image, which is longer than either kind of tag. A P tag must keep the first 512 bytes and a PWM tag the first 256. I also store a value in block 248 before loading the PWM image and check it afterwards, because that control block is not part of user memory. I do not assert what a shorter image does to the remaining bytes, since the documented wording does not settle it explicitly.

On the field, strict mode must reach a tag that is already lying there and one that is laid later. The test therefore lays one tag before switching the mode on and one after it. It then sends five blocks and four blocks through the field to the second tag, so the check covers an actual exchange as well as the flag. Switching the mode off must release both tags, and the five-block write must then succeed.

Hanging is tracked per reader and differs from unplugging. I hang only the Feig reader and check that R321 is unaffected, that Feig is not reported as unplugged, and that its unplug count stays at 0. Afterwards both readers are hung and clearFaults must release them. I stop at the field's state, because whether a reader really withholds its completion belongs in the reader tests.

The existing field tests are the right place for the remaining gaps. The fault test ends with clearFaults and a None result, so I continue from there by arming BadCrc without a limit and then arming FlippedPayload with the default count. The expected sequence is BadCrc, FlippedPayload, None, which shows that the second fault replaces the first instead of queueing behind it. The removal test gains a pending removal cancelled by clearFaults, plus a delay of 0 that empties the field at the very next command.

The unplug test already shows that clearFaults plugs the reader back in, and I add that the count remains 2, since a backend compares that number to notice that its handle died. I considered comparing complete log records and air times as well, but they do not provoke failures and would blur the purpose. Nothing in the simulator has to change, and the present checks remain as they are. Only the opening comment needs updating, so that it mentions strict mode, lost writes and hung readers.

@@ -3,8 +3,9 @@
  * frames through VirtualTag::transceiveRaw or ReaderField::transceiveRaw and compares the reply
  * bytes against the tag's state: UIDs, block memory, passwords, sessions and the RFA1SS
  * configuration byte. The ReaderField tests cover laying and removing tags, routing frames by UID,
- * armed reply faults, unplug counting and the air-time model. Sessions and some protections carry
- * over between calls on one tag, so the order of calls inside each test is part of what it checks.
+ * armed reply faults, strict mode, hung and unplugged readers and the air-time model. Strict mode
+ * and lost block writes are also checked on the tag itself. Sessions, some protections and armed
+ * faults carry over between calls, so the order of calls inside each test is part of what it checks.
  */
 #include "readers/crc16.h"
 #include "readers/sim/readerfield.h"
@@ -62,6 +63,16 @@
     return a;
 }
 
+// Builds an addressed write of whole blocks (command 0x24, no manufacturer byte). The count byte
+// is one less than the number of blocks in data.
+QByteArray writeMultipleRequest(const VirtualTag& tag, int first, const QByteArray& data)
+{
+    QByteArray r = QByteArray::fromHex("2224") + tag.uidLsbFirst();
+    r.append(static_cast<char>(first));
+    r.append(static_cast<char>(data.size() / 4 - 1));
+    return r + data;
+}
+
 } // namespace
 
 class TstVirtualTag : public QObject
@@ -73,6 +84,7 @@
     void blockRanges_data();
     void blockRanges();
     void pwmBlock_isOutsideArea1();
+    void directAccess_ignoresProtection();
     void presentPassword_successIs007800F0();
     void wrongPassword_closesEverySession();
     void writePassword_needsItsOwnSession();
@@ -85,12 +97,17 @@
     void raw_otherUidOrManufacturer_isSilent();
     void raw_readWriteMultiple();
     void raw_malformed_isGenericError();
+    void strictWriteLimit_data();
+    void strictWriteLimit();
+    void droppedWrite_keepsOldBlockOnce();
 
     void field_layReplaceRemove();
     void field_transceiveRoutesByUid();
     void field_faults_skipCountAndFilter();
     void field_removeTagsAfter();
     void field_unplugCount();
+    void field_hungReaders();
+    void field_strictModeReachesEveryTag();
     void airTime_matchesModel_data();
     void airTime_matchesModel();
 };
@@ -175,6 +192,34 @@
     QCOMPARE(tag.block(248), QByteArray::fromHex("10325476"));
     // Block 248 is not mirrored into user memory.
     QVERIFY(!tag.memory().contains(QByteArray::fromHex("10325476")));
+}
+
+void TstVirtualTag::directAccess_ignoresProtection()
+{
+    VirtualTag tag;
+    const QByteArray data = QByteArray::fromHex("A1B2C3D4");
+    // RFA1SS 0x0D refuses the ordinary write, while setBlock stores the same bytes.
+    tag.setRfa1ss(0x0D);
+    QCOMPARE(int(tag.writeBlocks(5, 1, data)), 0x12);
+    QVERIFY(tag.setBlock(5, data));
+    QCOMPARE(tag.block(5), data);
+    // Block 5 starts at byte 5 * 4 = 20.
+    QCOMPARE(tag.memory().mid(20, 4), data);
+    // Only a whole block that exists can be set; a failed attempt leaves block 5 alone.
+    QVERIFY(!tag.setBlock(5, QByteArray(3, 'x')));
+    QVERIFY(!tag.setBlock(128, data));
+    QVERIFY(tag.block(128).isEmpty());
+    QCOMPARE(tag.block(5), data);
+    // An image longer than the user memory is cut to 512 bytes on a P tag and 256 on a PWM tag.
+    const QByteArray image = pattern(600, 11);
+    tag.setMemory(image);
+    QCOMPARE(tag.memory(), image.left(512));
+    VirtualTag pwm(VirtualTag::Kind::Pwm);
+    QVERIFY(pwm.setBlock(248, data));
+    pwm.setMemory(image);
+    QCOMPARE(pwm.memory(), image.left(256));
+    // Block 248 is not user memory, so loading the image does not touch it.
+    QCOMPARE(pwm.block(248), data);
 }
 
 void TstVirtualTag::presentPassword_successIs007800F0()
@@ -388,6 +433,69 @@
     QVERIFY(!tag.sessionOpen(0));
 }
 
+void TstVirtualTag::strictWriteLimit_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("error");
+    // Strict mode allows up to four blocks per write and refuses more with the generic error.
+    QTest::newRow("off 5") << false << 5 << 0;
+    QTest::newRow("off 10") << false << 10 << 0;
+    QTest::newRow("strict 1") << true << 1 << 0;
+    QTest::newRow("strict 4") << true << 4 << 0;
+    QTest::newRow("strict 5") << true << 5 << 0x0F;
+    QTest::newRow("strict 10") << true << 10 << 0x0F;
+}
+
+void TstVirtualTag::strictWriteLimit()
+{
+    QFETCH(bool, strict);
+    QFETCH(int, count);
+    QFETCH(int, error);
+    VirtualTag tag;
+    // A new tag is not strict.
+    QVERIFY(!tag.strictWriteLimit());
+    tag.setStrictWriteLimit(strict);
+    QCOMPARE(tag.strictWriteLimit(), strict);
+    const QByteArray before = tag.memory();
+    const QByteArray data = pattern(4 * count, 9);
+    const QByteArray expected = error == 0 ? QByteArray::fromHex("0078F0")
+                                           : VirtualTag::errorResponse(uint8_t(error));
+    QCOMPARE(tag.transceiveRaw(writeMultipleRequest(tag, 16, data)), expected);
+    // Block 16 starts at byte 64; a refused write changes nothing anywhere.
+    if (error == 0)
+        QCOMPARE(tag.memory().mid(64, data.size()), data);
+    else
+        QCOMPARE(tag.memory(), before);
+    // The direct call obeys the same limit.
+    QCOMPARE(int(tag.writeBlocks(40, count, data)), error);
+    // Reads are not limited.
+    QByteArray out;
+    QCOMPARE(int(tag.readBlocks(16, 10, &out)), 0);
+}
+
+void TstVirtualTag::droppedWrite_keepsOldBlockOnce()
+{
+    VirtualTag tag;
+    const QByteArray before = pattern(16, 1);
+    const QByteArray after = pattern(16, 100);
+    QCOMPARE(int(tag.writeBlocks(10, 4, before)), 0);
+    tag.dropNextWriteOf(12);
+    // A write that does not cover block 12 lands and leaves the loss armed.
+    QCOMPARE(int(tag.writeBlocks(20, 1, after.left(4))), 0);
+    QCOMPARE(tag.block(20), after.left(4));
+    // The covering write reports success, yet block 12 keeps its old bytes.
+    QCOMPARE(tag.transceiveRaw(writeMultipleRequest(tag, 10, after)),
+             QByteArray::fromHex("0078F0"));
+    QCOMPARE(tag.block(10), after.mid(0, 4));
+    QCOMPARE(tag.block(11), after.mid(4, 4));
+    QCOMPARE(tag.block(12), before.mid(8, 4));
+    QCOMPARE(tag.block(13), after.mid(12, 4));
+    // The loss happens once; writing again stores all four blocks.
+    QCOMPARE(int(tag.writeBlocks(10, 4, after)), 0);
+    QCOMPARE(tag.memory().mid(40, 16), after);
+}
+
 void TstVirtualTag::field_layReplaceRemove()
 {
     ReaderField field;
@@ -457,6 +565,12 @@
     // clearFaults disarms the fault immediately.
     field.clearFaults();
     QCOMPARE(field.beginCommand(0x22), SimReplyFault::None);
+    // A new fault replaces one that is still armed, and the default count covers one reply.
+    field.armReplyFault(SimReplyFault::BadCrc, -1);
+    QCOMPARE(field.beginCommand(0x22), SimReplyFault::BadCrc);
+    field.armReplyFault(SimReplyFault::FlippedPayload);
+    QCOMPARE(field.beginCommand(0x22), SimReplyFault::FlippedPayload);
+    QCOMPARE(field.beginCommand(0x22), SimReplyFault::None);
 }
 
 void TstVirtualTag::field_removeTagsAfter()
@@ -476,6 +590,16 @@
     field.layTag(a);
     field.beginCommand(0x22);
     QCOMPARE(field.tagCount(), 1);
+    // clearFaults cancels a pending removal, which would otherwise fire on the second command.
+    field.removeTagsAfter(1);
+    field.clearFaults();
+    field.beginCommand(0x22);
+    field.beginCommand(0x22);
+    QCOMPARE(field.tagCount(), 1);
+    // With 0 the very next command already finds the field empty.
+    field.removeTagsAfter(0);
+    field.beginCommand(0x22);
+    QCOMPARE(field.tagCount(), 0);
 }
 
 void TstVirtualTag::field_unplugCount()
@@ -495,6 +619,51 @@
     // clearFaults also plugs the reader back in.
     field.clearFaults();
     QVERIFY(!field.isUnplugged(SimReaderKind::R321));
+    // The count is kept, so a backend can still see that its handle died.
+    QCOMPARE(field.unplugCount(SimReaderKind::R321), quint64(2));
+}
+
+void TstVirtualTag::field_hungReaders()
+{
+    ReaderField field;
+    QVERIFY(!field.isHung(SimReaderKind::R321));
+    QVERIFY(!field.isHung(SimReaderKind::Feig));
+    field.setHung(SimReaderKind::Feig, true);
+    QVERIFY(field.isHung(SimReaderKind::Feig));
+    QVERIFY(!field.isHung(SimReaderKind::R321));
+    // A hung reader is still plugged in.
+    QVERIFY(!field.isUnplugged(SimReaderKind::Feig));
+    QCOMPARE(field.unplugCount(SimReaderKind::Feig), quint64(0));
+    // clearFaults releases both readers.
+    field.setHung(SimReaderKind::R321, true);
+    field.clearFaults();
+    QVERIFY(!field.isHung(SimReaderKind::R321));
+    QVERIFY(!field.isHung(SimReaderKind::Feig));
+}
+
+void TstVirtualTag::field_strictModeReachesEveryTag()
+{
+    ReaderField field;
+    auto a = std::make_shared<VirtualTag>(VirtualTag::Kind::P, 1);
+    auto b = std::make_shared<VirtualTag>(VirtualTag::Kind::P, 2);
+    QVERIFY(!field.strictSt25dv());
+    // a lies in the field before the mode is switched on, b is laid afterwards.
+    field.layTag(a);
+    field.setStrictSt25dv(true);
+    field.layTag(b);
+    QVERIFY(field.strictSt25dv());
+    QVERIFY(a->strictWriteLimit());
+    QVERIFY(b->strictWriteLimit());
+    // Five blocks are refused and four are written.
+    const QByteArray five = writeMultipleRequest(*b, 0, pattern(20, 2));
+    QCOMPARE(field.transceiveRaw(five), VirtualTag::errorResponse(0x0F));
+    QCOMPARE(field.transceiveRaw(writeMultipleRequest(*b, 0, pattern(16, 2))),
+             QByteArray::fromHex("0078F0"));
+    // Switching the mode off releases both tags.
+    field.setStrictSt25dv(false);
+    QVERIFY(!a->strictWriteLimit());
+    QVERIFY(!b->strictWriteLimit());
+    QCOMPARE(field.transceiveRaw(five), QByteArray::fromHex("0078F0"));
 }
 
 void TstVirtualTag::airTime_matchesModel_data()
